When setting up an emulated installation fails, the error is hard to place. A handheld failure passes on the bare reason without saying which volume, setting or library was being installed, and a desktop failure names the store but not why it could not be written. The message should say what was being done and, where a reason is known, give it, so that a failed bench or test setup can be diagnosed from its text.

InstallOnHandheld runs a chain of steps: it creates the volume, sets "dbp", sets each entry of installation.values, and installs "zvdll" when companion is true. Every one of them hands err straight to the EmulatedHandheld call and returns false, so the caller gets whatever that call wrote and nothing about the step. With several values in the list, a general reason does not show which of them was being set. The desktop side has the opposite fault: Install throws a text with the store path in it, but drops the cause, although Registry has Trouble() for exactly that question.

I want both messages in the same form, the step first and then the reason. A small file-local function, Failure, joins the two and leaves out the colon when the reason is empty. In InstallOnHandheld a lambda puts the step in front of *err and returns false, so each failing branch stays one short statement. Adding the context in Install instead would not do, because InstallOnHandheld is also called directly by the end-to-end test, which prints err, and because only InstallOnHandheld knows which step stopped.

Suppose registryPath is "Software\Demo\", values holds "baseurl" and "partner", and setting the second fails with the reason "disk full". Today *err is "disk full". With the new lines it is "cannot set the handheld setting Software\Demo\partner: disk full". On the desktop side, take a store at /tmp/pc.db whose Trouble() is "database is locked". Today the exception says "cannot write the desktop registry store /tmp/pc.db"; afterwards the same text is followed by ": database is locked".

Trouble() is documented as empty while the registry itself works, so a refused key can make InstallOnDesktop return false without any trouble recorded. In that case Failure returns the present desktop text unchanged. InstallOnDesktop keeps its plain bool, since its signature has no place for a reason and a caller that owns the registry can ask Trouble() itself. The lambda dereferences err, which fits the declared contract that *err is filled on failure. The message carries the setting's name but not its value, which keeps it short and keeps whatever a product stores there out of the output. Some emulator reasons may already mention the name; that still has to be checked, but the worst result is a repeated word.

The order of the steps, the stop at the first failure and the true result without a companion all stay as they are, so a successful installation is unaffected. A test can create the volume first and then call InstallOnHandheld with the same volume name: CreateVolume fails when the volume exists, so the result must be false and err must start with "cannot create the volume " and that name. A second test can point Install at a store that cannot be opened and check that the exception still begins with the present text. The reason after it probably comes from SQLite, so the test should not pin its wording.

@@ -30,20 +30,41 @@
   return std::string(sdat.begin(), sdat.end());
 }
 
+namespace {
+
+// The message of a failed step: what was being done and, when one is known, the reason.
+std::string Failure(const std::string& step, const std::string& reason) {
+  return reason.empty() ? step : step + ": " + reason;
+}
+
+}  // namespace
+
 bool InstallOnHandheld(EmulatedHandheld& handheld, const Installation& installation,
                        std::string* err) {
   const std::string& path = installation.registryPath;
+  // Puts the step before the reason that the handheld left in *err.
+  const auto failed = [err](const std::string& step) {
+    *err = Failure(step, *err);
+    return false;
+  };
   // The volume must exist before "dbp" names it; the first failing step stops the rest and leaves
   // its message in *err.
-  if (!handheld.CreateVolume(installation.volume, err) ||
-      !handheld.RegSet(path + "dbp", installation.volume, err)) {
-    return false;
+  if (!handheld.CreateVolume(installation.volume, err)) {
+    return failed("cannot create the volume " + installation.volume);
+  }
+  if (!handheld.RegSet(path + "dbp", installation.volume, err)) {
+    return failed("cannot set the handheld setting " + path + "dbp");
   }
   for (const auto& [name, value] : installation.values) {
-    if (!handheld.RegSet(path + name, value, err)) return false;
+    if (!handheld.RegSet(path + name, value, err)) {
+      return failed("cannot set the handheld setting " + path + name);
+    }
   }
-  // The companion library is installed only when asked for; otherwise the result is true.
-  return !installation.companion || handheld.InstallLibrary("zvdll", err);
+  // The companion library is installed only when asked for.
+  if (installation.companion && !handheld.InstallLibrary("zvdll", err)) {
+    return failed("cannot install the library zvdll");
+  }
+  return true;
 }
 
 bool InstallOnDesktop(Registry& registry, const Installation& installation) {
@@ -78,7 +99,9 @@
   if (store.empty()) return;
   SqliteRegistry desktop(store.string());
   if (!InstallOnDesktop(desktop, installation)) {
-    throw std::runtime_error("cannot write the desktop registry store " + store.string());
+    // A step can also fail while the store itself works; then there is no reason to add.
+    throw std::runtime_error(Failure("cannot write the desktop registry store " + store.string(),
+                                     desktop.Trouble()));
   }
 }
 
